When a session test fails, its output often doesn't say why. A session that doesn't end in time reads the same as a relay that never saw the connection go. The random-source test reports nothing about a child that didn't exit, and gives no cause when its seccomp setup is refused. These failures should name the step that failed and what is known about it, without changing what passes.

The helper `ended` waits for two things in turn: `s->Done().done()`, and then a non-empty `relay_->closeCodes()`. It joins them with `&&` and returns a plain bool. If either wait runs out, the caller gets `false` and nothing more. The two cases point to different faults, though: in one the session missed a reason to end, in the other it ended but its connection stayed open from the relay's side. The `AFailingRandomSourceFailsConnectWithItsError` test has the same weakness. `ASSERT_TRUE(child.exited)` drops the `status` and `output` that `ChildResult` carries, and a failed `breakRandomSource()` becomes the fixed text "setup: seccomp", although `prctl` has just left its reason in `errno`.

I want `ended` to return `::testing::AssertionResult`, because that type carries a verdict and an explanation together, and `EXPECT_TRUE` prints the explanation on failure. The callers probably all wrap the helper in `EXPECT_TRUE`, so they should need no change; I still have to check that none stores the result as a bool. The alternative is an `ADD_FAILURE` inside the helper that keeps the bool, but then one fault is reported twice, once at the helper's line and once at the caller's. The leading `::` matters, because inside this namespace a bare `testing` can resolve to the project's own `testing` namespaces.

Take a limit of 2000 ms and a session that never ends. Today the helper yields `false`. With the new form the failure says that the session has not ended after 2000 ms and how many connections the relay has seen end. That count is useful: a 1 suggests that the transport went away while the session stayed up. If the session ends but `closeCodes()` stays empty, the text says instead that the relay did not see the connection end within the next 2000 ms. The word "next" is accurate because each wait gets the full limit, as it does now. The second wait still starts only after the first has succeeded.

In the child, I copy `errno` into a local before building the string, so that nothing in between can overwrite it, and append `std::strerror` of it. If the kernel refuses the filter with EINVAL, the output changes from "setup: seccomp" to "setup: seccomp: Invalid argument", and the existing `EXPECT_EQ` on `child.output` prints it. `breakRandomSource` stops at the first `prctl` that fails, so `errno` belongs to that call. For a child that did not exit, the assertion now shows its status and whatever output arrived. When `runInChild` cannot create its pipe or fork, it returns a default `ChildResult`, so the message shows status -1 and an empty output. `std::strerror` needs `<cstring>`, and I include `<cerrno>` directly too, since the test now reads `errno` itself.

The conditions and limits stay as they are, and the expected text "read random source: Input/output error" is untouched, so a passing run should still pass. I see no need for a separate test of these messages: they appear only when a check fails, and the existing callers already exercise the success path of `ended`.

@@ -2,8 +2,10 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "internal/base/trust_store.hpp"
@@ -33,7 +35,10 @@
 TEST(SessionRandomness, AFailingRandomSourceFailsConnectWithItsError) {
   QUORVIA_REQUIRE_SECCOMP();
   const auto child = quorvia::testing::runInChild([] {
-    if (!quorvia::testing::breakRandomSource()) return std::string("setup: seccomp");
+    if (!quorvia::testing::breakRandomSource()) {
+      const int cause = errno;
+      return std::string("setup: seccomp: ") + std::strerror(cause);
+    }
     std::string outcome = "did not finish";
     quorvia::testing::runOnLoop(
         [&](Context ctx) -> asio::awaitable<void> {
@@ -44,7 +49,8 @@
         10s);
     return outcome;
   });
-  ASSERT_TRUE(child.exited);
+  ASSERT_TRUE(child.exited) << "child status " << child.status << ", output \"" << child.output
+                            << "\"";
   EXPECT_EQ(child.output, "read random source: Input/output error");
 }
 
@@ -71,10 +77,24 @@
     co_return co_await connect(ctx, kInstallation, kCredential, {}, {}, {}, std::move(p), seams_);
   }
 
-  // Waits until the session has ended and the relay has seen its connection go.
-  asio::awaitable<bool> ended(const SessionPtr& s, std::chrono::milliseconds limit) {
-    co_return co_await eventually([&] { return s->Done().done(); }, limit) &&
+  // Waits until the session has ended and the relay has seen its connection go; a failure says
+  // which of the two did not happen in time.
+  asio::awaitable<::testing::AssertionResult> ended(const SessionPtr& s,
+                                                    std::chrono::milliseconds limit) {
+    const bool sessionEnded = co_await eventually([&] { return s->Done().done(); }, limit);
+    if (!sessionEnded) {
+      co_return ::testing::AssertionFailure()
+          << "the session has not ended after " << limit.count()
+          << " ms; connections the relay has seen end: " << relay_->closeCodes().size();
+    }
+    const bool relaySawIt =
         co_await eventually([&] { return !relay_->closeCodes().empty(); }, limit);
+    if (!relaySawIt) {
+      co_return ::testing::AssertionFailure()
+          << "the session ended, but the relay did not see its connection end within the next "
+          << limit.count() << " ms";
+    }
+    co_return ::testing::AssertionSuccess();
   }
 
  public:  // shared with the case tables' arrange steps
